The number fuzzer builds a full failure message, with a quoted copy of the input, for every check in checkReading, even when the check passes. Practically every run passes, so this string work slows each input and leaves less time for exploring new ones. Passing inputs should not pay for failure messages, while the conditions checked and the messages printed on failure stay exactly as they are.

Every assertion in checkReading goes through check, which takes its message as a const juce::String&. C++ evaluates that argument before the call, so the text is assembled whether or not the condition holds. Each of these messages quotes the whole text or the number, which allocates a copy, and then concatenates it to a prefix. The comparison with the framework is the most expensive, because it also formats two doubles through juce::String and joins six pieces. The text may be much longer than the number at its start, and the messages that quote text copy all of it.

Take the text "1.5" with the exponent refused. The reading is 1.5 from 0 to 3, all the conditions hold, and the present lines still build five messages and throw them away. With the exponent allowed, "1e12345" builds three, because its five exponent digits skip the framework comparison and PlainNumber::read refuses its infinite value, which skips the finite check. Under the new lines both inputs build none. The substring, the count of exponent digits and the call to getDoubleValue remain, since they belong to the checks themselves.

check does nothing beyond testing its condition and calling fail, so I can test each condition here and call fail directly, building the message inside the branch. fail is already in FuzzSupport.h, prints the same prefix and aborts, so a failing input produces the same output as today. I considered a local helper that takes the message as a lambda, but it would add a second kind of check beside the shared one and make every call noisier. Changing check itself would affect the other fuzzers that probably use it, for a problem I can solve here. The using declaration switches from check to fail, because checkReading no longer needs check.

The care needed is in negating the conditions. I keep the range condition whole inside a single negation, so its comparisons read as before. The length and exponent conditions invert simply: longer than PlainNumber::maxCharacters fails, and an exponent fails only when the grammar is not Exponent::allowed. The framework comparison involves NaN, where == is false and != is true. Two NaNs must still count as agreement and a single NaN as a mismatch, so I name that case bothNan and fail only when the values differ and bothNan is false. The finite check stays nested under the optional from PlainNumber::read, so a text that is not one whole number is still skipped.

No expected result changes, so the existing corpus should pass as it does now. What is worth confirming is that each branch still stops the run: temporarily inverting a condition and feeding "1.5" should print the matching message and abort. An input such as "1e5" is useful under both grammars, because it reads as 1 when the exponent is refused and as 100000 when it is allowed, and neither reading should fail.

@@ -16,7 +16,7 @@
 #include <cmath>
 #include <cstdint>
 
-using fuzzsupport::check;
+using fuzzsupport::fail;
 using zavrin::PlainNumber;
 
 namespace
@@ -28,9 +28,16 @@
     if (! reading.has_value())
         return;
 
-    check (0 <= reading->start && reading->start < reading->end && reading->end <= text.length(), "a number outside its text: " + text.quoted());
-    check (reading->end - reading->start <= PlainNumber::maxCharacters, "a number longer than the limit: " + text.quoted());
-    check (exponent == PlainNumber::Exponent::allowed || ! reading->hasExponent, "an exponent read where none is allowed: " + text.quoted());
+    // Each message is built only once its check has failed: quoting the text
+    // and formatting the values for every passing input would slow the run.
+    if (! (0 <= reading->start && reading->start < reading->end && reading->end <= text.length()))
+        fail ("a number outside its text: " + text.quoted());
+
+    if (reading->end - reading->start > PlainNumber::maxCharacters)
+        fail ("a number longer than the limit: " + text.quoted());
+
+    if (exponent != PlainNumber::Exponent::allowed && reading->hasExponent)
+        fail ("an exponent read where none is allowed: " + text.quoted());
 
     const auto number = text.substring (reading->start, reading->end);
     const auto exponentDigits = number.fromFirstOccurrenceOf ("e", false, true).trimCharactersAtStart ("+-0").length();
@@ -38,12 +45,17 @@
     if (exponentDigits <= 4)
     {
         const auto framework = number.getDoubleValue();
-        check (reading->value == framework || (std::isnan (reading->value) && std::isnan (framework)),
-               "read " + juce::String (reading->value) + " where the framework reads " + juce::String (framework) + ": " + number.quoted());
+        const auto bothNan = std::isnan (reading->value) && std::isnan (framework);
+
+        if (reading->value != framework && ! bothNan)
+            fail ("read " + juce::String (reading->value) + " where the framework reads " + juce::String (framework) + ": " + number.quoted());
     }
 
     if (const auto whole = PlainNumber::read (text, exponent))
-        check (std::isfinite (*whole), "a whole number that is not finite: " + text.quoted());
+    {
+        if (! std::isfinite (*whole))
+            fail ("a whole number that is not finite: " + text.quoted());
+    }
 }
 } // namespace
 
